After a multisampled view presents a frame, the contents of its multisampled buffers stay alive although the image has already been resolved. Drivers may then store and reload data that the next frame probably overwrites. Unless the view was created with a retained backbuffer, let the driver drop those contents after presentation. The presented image must stay the same, and retained views must keep their contents.

At the end of `swapBuffers`, a multisampling view rebinds the multisampled framebuffer so that the next frame starts on it. By then the resolve and the presentation are over, so the samples have served their purpose. Nothing tells the driver that, so it has to treat colour, depth and stencil as live data. On a tile-based GPU this can mean loading the old samples back before the next frame draws, and multisampled buffers are the largest ones the view has.

The platform GL header already offers `glDiscardFramebuffer`, which does nothing when the extension is missing, so I need no capability check of my own. I call it right after the existing rebind, for two reasons. The extension takes `GL_FRAMEBUFFER` as its target, whereas the separate read and draw targets used for the resolve are not safe to pass to it everywhere. Discarding after presentation also leaves the bindings seen by the resolve and the present as they are. Discarding straight after the resolve might save a store as well on some drivers, but it would need another rebind before presentation, and I prefer not to disturb that order.

The attachments named should match what the view has. I keep them in one constant array ordered colour, depth, stencil, and pass a count. With `depthFormat_` equal to `GL_DEPTH24_STENCIL8_OES`, `retained` false and a multisampled framebuffer named 3, the present code binds 3 and stops there; the new code then discards three attachments. With a depth format of 0 it discards colour only, and with a depth format other than the packed one it discards colour and depth. The array has static storage, so its address stays valid even if the call is replayed later on a render thread.

Two cases must not discard. A view created with `retained` true has asked for its contents to survive, so `preserveBackbuffer_` switches the discard off. `setMultiSampling` can also turn the flag on for a view whose renderer probably made no multisampled framebuffer. The name is then 0, and framebuffer 0 uses different attachment names, so `GL_COLOR_ATTACHMENT0` would be a GL error there. I therefore require a nonzero name. The one visible consequence is that a frame which draws without clearing can no longer count on old samples in a view that isn't retained. The director probably clears at the start of each frame, but that still has to be checked. The application creates its view with `retained` false, so it gets the new behaviour when it multisamples.

A test can put a recording function into `g_ccGLExtensions.discardFramebuffer` and check the count for a packed depth format, for another depth format and for none, and that a retained view makes no call. A second test should present two frames from a multisampled view, compare the pixels read back with the expected image, and check that `glGetError` returns `GL_NO_ERROR`.

@@ -34,6 +34,27 @@
 // destination at the same time.
 const GLenum kReadFramebuffer = 0x8CA8;
 const GLenum kDrawFramebuffer = 0x8CA9;
+
+// What a frame leaves in the multisampled framebuffer. The order matters: a view without stencil
+// discards the first two, a view without depth only the first.
+const GLenum kMultisampleAttachments[] = {
+    GL_COLOR_ATTACHMENT0,
+    GL_DEPTH_ATTACHMENT,
+    GL_STENCIL_ATTACHMENT,
+};
+
+// Tells the driver that the contents of the multisampled framebuffer, bound to GL_FRAMEBUFFER,
+// are no longer needed. Only a hint: without the extension the contents are kept.
+void discardMultisampleContents(GLuint depthFormat)
+{
+    GLsizei count = 1;
+    if (depthFormat == GL_DEPTH24_STENCIL8_OES) {
+        count = 3;
+    } else if (depthFormat != 0) {
+        count = 2;
+    }
+    glDiscardFramebuffer(GL_FRAMEBUFFER, count, kMultisampleAttachments);
+}
 
 // Settles ownership for the factories: a failed view gives up its creation reference and the
 // caller gets null; a good one goes to the autorelease pool, so a caller that keeps it must retain
@@ -286,6 +307,12 @@
         // Rebinds the multisampled framebuffer for the next frame, which would otherwise start on
         // whatever binding the resolve and presentation left.
         glBindFramebuffer(GL_FRAMEBUFFER, renderer_->msaaFrameBuffer());
+        // The samples are resolved and shown, so the driver need not carry them into the next
+        // frame, unless the view was asked to retain its contents. Framebuffer 0 is left out: it
+        // has no attachments of these names.
+        if (!preserveBackbuffer_ && renderer_->msaaFrameBuffer() != 0) {
+            discardMultisampleContents(depthFormat_);
+        }
     }
 }
 
